Mirroring selected contours with stem scaling switched on currently has no effect, because the stem engine refuses negative scale factors. A flip, alone or combined with a resize, should mirror the contours and still keep their stems, so users need not turn stem scaling off first.

stemScale() hands sx and sy to the engine as they come, through fsx and fsy. The interface of stemrecog2() documents status 10 for a negative factor, and the BE route through stemshift() passes on the engine's status, so it probably refuses in the same way. As the comment above the function says, nothing changes when an engine fails. A mirroring is a scaling with a negative factor, so it runs into exactly this. The transform tool passes its matrix and its flags together, so a flip can arrive here with the stem option on.

I could send negative factors to the plain coordinate mapping instead, but a factor of -2 would then double the stems, which is what the option exists to prevent. Splitting the transform into a reflection and a positive scaling keeps the engine in charge of the stems. Both parts can share the centre that cx and cy already describe: for a negative sx the divisor 1 - sx is above 1, so the centre is always well defined. Doing the reflection on wx and wy, not in the record, matters because a later engine failure must still leave the outline untouched.

Take sx = -1 and dx = 500, a flip about x = 250. Today fsx is -1, the engine refuses, and a point at 100 stays there. With the reflection it goes to 400, and the engine gets the factor 1 about 250. With sx = -2 and dx = 300 the centre is 100: a point at 150 goes to 50, and doubling about 100 gives 0, which equals -2 * 150 + 300 before any stem correction. Positive and zero factors take no reflection and reach the engine with the values they have today.

A reflection in one axis reverses the direction of a contour, so the collected senses have to change sign with it; a reflection in both axes is a half turn and leaves them alone. The contour table needs no such care, since it is built from the work arrays after this point. A test should pin down a horizontal flip, a flip in both axes and a factor of -2, for a ZR and a BE outline, checking both the positions and the stem widths.

@@ -184,7 +184,9 @@
 // Scales the selected contours by (sx, sy) about the fixed point of the
 // transform while the stem engines keep their stems; the scaled contours
 // come first afterwards and are the selection. Nothing changes when an
-// engine fails or the result does not fit.
+// engine fails or the result does not fit. A negative factor mirrors the
+// contours about the fixed point, which turns their direction round when
+// only one of the two is negative.
 static void stemScale(QZOVOutline *outline, const int *pointFlags, double sx, double sy, double dx,
                       double dy, bool curveStems)
 {
@@ -233,12 +235,26 @@
     }
     if (m == 0)
         return;
-    const float fsx = float(sx), fsy = float(sy);
+    // The engines take no negative factor: they get its size, and the mirroring is done below.
+    const float fsx = float(std::fabs(sx)), fsy = float(std::fabs(sy));
     // A scaling x' = sx * x + dx leaves x = dx / (1 - sx) in place: sx = 2 and dx = -100 give 100,
     // and 2 * 100 - 100 is 100 again. Close to sx = 1 the division would blow up, so the centre is
     // set to 0.
     const float cx = std::fabs(sx - 1) < 0.001 ? 0.0f : float(dx / (1 - sx));
     const float cy = std::fabs(sy - 1) < 0.001 ? 0.0f : float(dy / (1 - sy));
+    // Mirrored about the same centre, and in the work arrays only, so that a failing engine still
+    // leaves the record as it was.
+    const bool mirrorX = sx < 0, mirrorY = sy < 0;
+    for (int i = 0; i < m; ++i) {
+        if (mirrorX)
+            wx[size_t(i)] = 2 * cx - wx[size_t(i)];
+        if (mirrorY)
+            wy[size_t(i)] = 2 * cy - wy[size_t(i)];
+    }
+    // One mirroring reverses the contours, two make a half turn.
+    if (mirrorX != mirrorY)
+        for (int &sense : senses)
+            sense = -sense;
     // The size grows with the points handed over: m = 10 gives 6 * 11 + 102 = 168 words.
     const int tableWords = 6 * (m + 1) + 102;
     std::vector<int16_t> table(size_t(tableWords), 0);
